The toast relay tests always use a kind's first line, so they would still pass if the relay ignored the line picker's answer or gave it the wrong number of lines. Check that a toast shows the picked line and that the picker gets the nudge kind's own line count.

The fixture builds `relay_` with a picker that discards its `int` argument and returns 0. That keeps messages predictable, but it leaves half of the picker's contract unchecked. The relay's header says that `pick_line(count)` returns the line to use, in [0, count). With the present fixture, a relay that hard-coded line 0 or passed a wrong count would look the same as a correct one.

I want the fixture's picker to be adjustable rather than build a second relay inside one test. A separate relay would need its own spy and its own friends list, whereas the fixture already supplies those for `relay_`. The picker therefore captures `this`, stores the count it receives in `line_count_` and returns `line_`. Because `line_` starts at 0, a test that does not touch it still gets the first line. Both integers are declared before `relay_`, so they are initialised before anything can call the picker, and the spies still come after the relay they attach to.

One kind is not enough for the count, because bookmark has 4 lines and a relay that always passed 4 would go unnoticed. Tap has 5, so the test shows a bookmark nudge first and then puts a tap nudge in front of it. Each step uses the last valid index, which is 3 for bookmark and 4 for tap. A count that is one too small is caught by the check on `line_count_`, and a picked index that is ignored is caught by the check on the message.

For the bookmark nudge from `aaaa-1`, the present picker returns 0, so the toast carries bookmark's first line and the count is lost. With `line_` at 3, the toast should read "You've been bookmarked by @mara. No takebacks. It's canon now." and `line_count_` should be 4. For the tap nudge I compare with `nudge_line(NudgeKind::tap, 4, "mara")` instead of repeating the text, since this test is about which line the relay uses and not about its wording. None of this needs the event loop, because the test does not look at marks.

@@ -38,8 +38,13 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
 
-  // Always the first line, so messages are known.
-  NudgeToastRelay relay_{[](int) { return 0; }};
+  // The first line unless a test sets another, so messages are known.
+  int line_ = 0;
+  int line_count_ = 0;  // what the relay last passed to the picker
+  NudgeToastRelay relay_{[this](int count) {
+    line_count_ = count;
+    return line_;
+  }};
   // The spies attach to relay_ as they are built, so they must stay declared after it.
   QSignalSpy presented_{&relay_, &NudgeToastRelay::presented};
   QSignalSpy marked_{&relay_, &NudgeToastRelay::markSeenRequested};
@@ -98,6 +103,21 @@
   EXPECT_EQ(marked_.count(), 0);
   ASSERT_TRUE(marked_.wait(1000));
   EXPECT_EQ(marked_.last().at(0), "n2");
+}
+
+TEST_F(NudgeToastRelayTest, TheMessageIsTheLinePickedAmongItsKindsLines) {
+  relay_.set_active(true);
+  line_ = 3;
+  relay_.set_nudges({nudge("n1", "aaaa-1", "bookmark")});
+  ASSERT_EQ(presented_.count(), 1);
+  EXPECT_EQ(line_count_, 4);
+  EXPECT_EQ(last_toast().value("message"), "You've been bookmarked by @mara. No takebacks. It's canon now.");
+  // Tap has one line more than bookmark, so a count that ignores the kind would show here.
+  line_ = 4;
+  relay_.set_nudges({nudge("n2", "aaaa-1", "tap"), nudge("n1", "aaaa-1", "bookmark")});
+  ASSERT_EQ(presented_.count(), 2);
+  EXPECT_EQ(line_count_, 5);
+  EXPECT_EQ(last_toast().value("message").toString(), nudge_line(NudgeKind::tap, 4, "mara"));
 }
 
 TEST_F(NudgeToastRelayTest, AStrangerIsAFriend) {
